When a form is refused because a part is too big, the message gives only the field name. It does not state the limit or whether the part was a file, and a part without a name shows as empty backticks. When a file cannot be stored, the message does not say which field it belonged to. Operators need messages that identify the part, the limit exceeded and the storage failure.

`FormCollector` builds two sorts of refusal text, and both leave out something the collector knows at that moment. `too_large` always writes "field `name` exceeded the size limit", although two different limits lead to it: `max_field_bytes` for text and `max_file_bytes` for files. The three storage failures, from creating, appending to and closing the temporary file, pass on only the lower-level reason, so with several files in one form nothing says which one failed.

Two inputs show the difference. With the default of 65536, a text field `notes` that reaches 65540 bytes gives "field `notes` exceeded the size limit" today, and will give "field `notes` exceeded the size limit of 65536 bytes". A file part in field `archive` that passes a `max_file_bytes` of 1048576 gives "field `archive` exceeded the size limit" today, the same wording as for text, and will give "file in field `archive` exceeded the size limit of 1048576 bytes". If appending to that file fails instead, the message is now just the reason, and it becomes "file in field `archive` could not be stored: " followed by the same reason.

I put the description of the part in one small helper, `label`, and let `too_large` and a new `not_stored` share it, so the two sorts of message name a part in the same way. `too_large` could work out the limit from `options_` itself, but it would then have to repeat the choice between the two caps and dereference an optional that only its caller has checked. Passing the limit from the comparison that has just failed keeps the number in the message equal to the number that was enforced. Both helpers take the `MultipartPart` head rather than the `FormPart`, because in `begin_part` a failed creation happens before the part is listed, and `part` there is already the head.

`MultipartPart::name` is empty when the part gives no name, which today yields "field ``". The helper says "a field without a name" in that case. It decides that a part is a file by `filename`, the same test `begin_part` uses, so a file whose creation failed is still called a file. I leave the client's filename out of the text, since the field name is enough to find the input in the form. The comparisons and the `TooLarge` and `Failed` kinds stay as they are, so the same bytes are refused at the same point.

Clients get the fixed `kMultipartError` text while the reason goes to the log, so only readers of the log should notice the new wording. For named parts, the phrase "field `name` exceeded the size limit" survives inside the longer message, which helps anyone searching for it. A test that captures the log could pin down the limit in a field refusal and in a file refusal, the wording for a part without a name, and the field name when the temporary folder does not exist.

@@ -48,7 +48,7 @@
     // is listed only once its file exists, so a failed creation adds nothing.
     if (part.filename) {
       auto file = TempFile::create(options_.folder, web::http::kBodyFilePrefix);
-      if (!file) return std::unexpected(MultipartError{MultipartError::Kind::Failed, file.error()});
+      if (!file) return not_stored(part, file.error());
       received.file = std::move(*file);
     }
     parts_.push_back(std::move(received));
@@ -64,14 +64,14 @@
       // Checked before the bytes are stored, so the text never grows past the cap. With the
       // default of 65536, a field holding 65530 bytes may take 6 more, but a piece of 10 makes
       // 65540 and is refused.
-      if (part.size > options_.max_field_bytes) return too_large(part);
+      if (part.size > options_.max_field_bytes) return too_large(part.head, options_.max_field_bytes);
       part.text.append(bytes);
       return {};
     }
-    if (options_.max_file_bytes && part.size > *options_.max_file_bytes) return too_large(part);
-    if (auto written = part.file->append(bytes); !written) {
-      return std::unexpected(MultipartError{MultipartError::Kind::Failed, written.error().message});
+    if (options_.max_file_bytes && part.size > *options_.max_file_bytes) {
+      return too_large(part.head, *options_.max_file_bytes);
     }
+    if (auto written = part.file->append(bytes); !written) return not_stored(part.head, written.error().message);
     return {};
   }
 
@@ -80,9 +80,7 @@
   std::expected<void, MultipartError> end_part() override {
     FormPart& part = parts_.back();
     if (!part.file) return {};
-    if (auto closed = part.file->close(); !closed) {
-      return std::unexpected(MultipartError{MultipartError::Kind::Failed, closed.error().message});
-    }
+    if (auto closed = part.file->close(); !closed) return not_stored(part.head, closed.error().message);
     return {};
   }
 
@@ -90,9 +88,22 @@
   std::vector<FormPart> take() { return std::move(parts_); }
 
  private:
-  static std::unexpected<MultipartError> too_large(const FormPart& part) {
+  // How messages name a part: "field `notes`" for text, "file in field `archive`" for a file.
+  static std::string label(const MultipartPart& part) {
+    const std::string field = part.name.empty() ? "a field without a name" : "field `" + part.name + "`";
+    return part.filename ? "file in " + field : field;
+  }
+
+  // `limit` is the cap the part went past, in bytes.
+  static std::unexpected<MultipartError> too_large(const MultipartPart& part, std::uint64_t limit) {
     return std::unexpected(
-        MultipartError{MultipartError::Kind::TooLarge, "field `" + part.head.name + "` exceeded the size limit"});
+        MultipartError{MultipartError::Kind::TooLarge,
+                       label(part) + " exceeded the size limit of " + std::to_string(limit) + " bytes"});
+  }
+
+  static std::unexpected<MultipartError> not_stored(const MultipartPart& part, const std::string& reason) {
+    return std::unexpected(
+        MultipartError{MultipartError::Kind::Failed, label(part) + " could not be stored: " + reason});
   }
 
   const FormOptions& options_;
